Fonts that share an image or a properties file, such as the same glyphs in several colours, must repeat those attributes on every font element. Writing image, file or color on the surrounding group has no effect today. Let a group element, including the outermost one, give these three attributes as defaults for the fonts inside it, nested groups included. A value on the font itself takes precedence over its groups, and an inner group over an outer one. A group's id must not pass to its fonts, and defaults must not carry over into another load.

A font declaration consists of an id, an image, a properties file and a colour, and today the last three can come only from the font element. For a group element, OnAttribute recognises "id", which sets m_Name, and "flags", which sets m_Flags to 0. Any other attribute on a group matches neither test and is dropped without a trace.

That is awkward for the most natural use of a group. Several fonts often use the same glyph surface and the same properties file and differ only in their tint. Each of them has to spell out the image and the file again, and changing either one means changing every copy.

There is already a precedent for passing something down from a group. When a font starts, OnStart appends a FontDeclaration to the parent and calls SetFlags with the parent's m_Flags. The comment there states the fact I need: the parent's own attributes have been read by then. The same moment suits the defaults, because the font's own attributes have not arrived yet and will simply be set afterwards.

The defaults have to live somewhere between the group's start tag and its fonts. I don't want them in CDeclarationGroup, since they are a convenience of the document and not a property of the loaded tree, and the class would need new members that callers have no use for. DeclarationParse already holds the state of a single scan, so the new Defaults vector goes there. Because LoadXml constructs a fresh DeclarationParse for each call, nothing carries over from one document to the next, even when both load into the same group.

Each stored item records the depth of the group element, the attribute's name and its value. The value has to be a std::string and not an XmlText. The reader's contract says that a decoded text, meaning one that held an "&", points into a scratch buffer and is valid only during the callback. Keeping the XmlText would work for plain values and fail for a file name containing an entity, which is easy to miss in testing. The name needs no copy, because AddDefault stores the matching literal from kDefaultableAttributes.

An alternative is to keep a prepared FontDeclaration for each open group and copy it for each font. It is compact, but every nested group would then copy a whole declaration even when it gives no defaults, and any attribute at all would be forwarded to the prepared font. I prefer an explicit list of three names, which shows what a group may give and leaves out "id" on purpose. An inherited id would make every font without its own id share the group's name.

Defaults must also end with their group. No end-element callback is needed for that, because the depth is enough. When an element starts at some depth, any default recorded at that depth or deeper belongs to an element that has already ended. DropEndedDefaults removes those items from the back of the vector. Since it runs at every element start, before a group can add its own items, the depths in the vector never decrease from front to back, so checking only the last item is sufficient.

The call goes ahead of the depth == 0 branch in OnStart. That way it also runs for ignored elements and for a second outermost element, should the tolerant reader report one. In that last case the depth is 0, so the whole vector is emptied and the second element starts without the first one's defaults.

Precedence follows from the order of application. ApplyDefaults goes through the vector from the outermost group to the innermost and calls SetAttribute for each item, so an inner value replaces an outer one. The font's own attributes are handled later and replace both. Using SetAttribute also means that a default gets the same treatment as the attribute on the font, including the documented change of "\" to "/" in a file.

Take a document whose group has id "menu", image "glyphs" and file "fonts/menu.properties", with one font "normal" that has no other attributes and one font "warning" with color 4294901760. Under the present lines both fonts end up with the empty image name and an empty file; "normal" is opaque white, 0xFFFFFFFF, and "warning" is 0xFFFF0000. Under the new lines both have the image "glyphs" and the file "fonts/menu.properties", while the two colours stay as they are.

The second example is about scope. The outermost element gives color 4278190080, which is 0xFF000000, and contains a group with color 4294901760 and one font in it, followed by another font directly under the outermost element. Today both fonts are white. With the change, the first font starts at depth 2, receives black and then red, and ends up red. The second starts at depth 1, which drops the group's item, so it receives only black.

An attribute given twice on the same group needs some care. Appending it each time would still produce the right result, but the vector would grow with every repetition and each font would then go through all of it. AddDefault therefore overwrites an existing item that has the same depth and name. The last value wins, and the vector holds at most three items per open group.

Some behaviour does change for existing files. A document that already has image, file or color on a group or on its outermost element was loaded as if they were absent, and its fonts will now pick them up. That is the purpose of the feature, but the shipped declaration files should be checked for stray attributes of this kind. Groups without these three attributes leave the vector empty, and ApplyDefaults then does nothing.

Tests should pin down both examples, a font overriding its group, and a group id that does not reach a font without an id. They should also cover a file value with an entity such as "&amp;", attribute names in mixed letter case, and a second LoadXml into the same group that receives none of the first document's defaults. One point to confirm is what FontDeclaration does with a colour that is not a number, because that decides whether a malformed inner value leaves the outer default in place.

@@ -5,11 +5,26 @@
  * pointers, so a child finds its group one level up. For each element OnStart must come first,
  * then its attributes, then OnStartTagEnd, because the later callbacks rely on what OnStart
  * stored.
+ *
+ * A group element may carry the font attributes "image", "file" and "color" as defaults for the
+ * fonts inside it, those in nested groups included:
+ *
+ *   <group id="menu" image="glyphs" file="fonts/menu.properties">
+ *     <font id="normal"/>
+ *     <font id="warning" color="4294901760"/>
+ *   </group>
+ *
+ * Here both fonts take the image and the file from the group. The nearest element that gives an
+ * attribute wins: the font itself, then its groups from the innermost outwards. The outermost
+ * element counts as a group in this too. Defaults last for one LoadXml call and are not kept in
+ * the tree.
  */
 #include "core/DeclarationRegistry.h"
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/ResourceFileSystem.h"
@@ -26,12 +41,71 @@
     StandsForDeclaration = 2,
 };
 
+// The font attributes that a group can give for its fonts. "id" is left out on purpose: on a group
+// it names the group.
+constexpr const char* kDefaultableAttributes[] = {"image", "file", "color"};
+
+// One font attribute given by an open group element.
+struct GroupFontDefault
+{
+    // The group element's index in the element stack.
+    int Depth;
+    // One of kDefaultableAttributes.
+    const char* Name;
+    // A copy, because a decoded attribute value is valid only during its callback.
+    std::string Value;
+};
+
 // The state of one LoadXml scan.
 struct DeclarationParse
 {
     CDeclarationGroup* Target;
     // Ids read in this call.
     std::set<const CFixedString*> Ids;
+    // What the open groups give for their fonts, outermost group first.
+    std::vector<GroupFontDefault> Defaults;
+
+    // Forgets the defaults of groups that have ended by the time an element starts at this depth.
+    // The elements still open around it are all at smaller depths.
+    void DropEndedDefaults(int depth)
+    {
+        while (!Defaults.empty() && Defaults.back().Depth >= depth)
+            Defaults.pop_back();
+    }
+
+    // Keeps a group's attribute if fonts can take it over, and ignores any other.
+    void AddDefault(int depth, XmlText name, XmlText value)
+    {
+        for (const char* attribute : kDefaultableAttributes)
+        {
+            if (!XmlNameIs(name, attribute))
+                continue;
+            // An attribute repeated on one group replaces the earlier value, so the list stays
+            // short however often it is repeated.
+            for (GroupFontDefault& known : Defaults)
+            {
+                if (known.Depth == depth && known.Name == attribute)
+                {
+                    known.Value.assign(value.m_Data, value.m_Length);
+                    return;
+                }
+            }
+            Defaults.push_back({depth, attribute, std::string(value.m_Data, value.m_Length)});
+            return;
+        }
+    }
+
+    // Sets the defaults on a new font. Inner groups come later in the list, so they overwrite what
+    // outer groups gave.
+    void ApplyDefaults(FontDeclaration& font) const
+    {
+        for (const GroupFontDefault& given : Defaults)
+        {
+            const XmlText name{given.Name, static_cast<uint32_t>(std::strlen(given.Name))};
+            const XmlText value{given.Value.data(), static_cast<uint32_t>(given.Value.size())};
+            font.SetAttribute(name, value);
+        }
+    }
 
     // The kind must be tested before the cast, because the same word holds a font pointer when the
     // element is a declaration.
@@ -49,6 +123,9 @@
         entry.m_User0 = StandsForNothing;
         entry.m_User1 = 0;
         entry.m_User2 = 0;
+        // Done for every element, ignored ones included, so the list never holds a closed group's
+        // defaults when a font or group reads or extends it.
+        parse.DropEndedDefaults(depth);
         if (depth == 0)
         {
             entry.m_User0 = StandsForGroup;
@@ -75,6 +152,8 @@
             // Copied once, here. The parent's own attributes have been read by now, so its flags
             // are settled.
             parent->m_Declarations.back().SetFlags(parent->m_Flags);
+            // The font's own attributes arrive after this and so overwrite the defaults.
+            parse.ApplyDefaults(parent->m_Declarations.back());
             entry.m_User0 = StandsForDeclaration;
             // Points into a vector, so it holds only until the next font joins this group. That is
             // enough: it is used just for this start tag, which ends before another element can
@@ -84,7 +163,7 @@
         }
     }
 
-    static void OnAttribute(void*, XmlStackEntry* stack, int depth, XmlText name, XmlText value, bool)
+    static void OnAttribute(void* user, XmlStackEntry* stack, int depth, XmlText name, XmlText value, bool)
     {
         XmlStackEntry& entry = stack[depth];
         if (CDeclarationGroup* group = GroupOf(entry))
@@ -93,6 +172,8 @@
                 group->m_Name = InternXmlName(value);
             else if (XmlNameIs(name, "flags"))
                 group->m_Flags = 0;
+            else
+                static_cast<DeclarationParse*>(user)->AddDefault(depth, name, value);
         }
         else if (entry.m_User0 == StandsForDeclaration)
         {
@@ -179,7 +260,8 @@
         if (!target)
             target = &m_Groups.emplace_back();
     }
-    DeclarationParse parse{target, {}};
+    // Ids and defaults both start empty, so neither carries over from an earlier load.
+    DeclarationParse parse{target, {}, {}};
     const bool parsed = ParseXml(data, size, &parse, DeclarationParse::OnStart, DeclarationParse::OnAttribute,
                                  DeclarationParse::OnStartTagEnd, nullptr, nullptr);
     // Names a new group, and also undoes an "id" on the outermost element, which would have
